Several failures in the stress result reader return -1 without recording why. This happens for a truncated file header, a file with no complete step, a requested step that is missing or cut short, and running out of memory. last_error then still holds whatever an earlier call left there, so the front end can show an unrelated message beside the failure. Make these cases record a specific reason, with the step number and byte counts where they help. If the settings file, the property file or the step's records cannot be read, keep any reason already recorded and supply one otherwise. Result codes and outputs stay as they are.

The contract in last_error.h is that a -1 result comes with a short reason, which the front end shows next to it. The stress reader keeps the first half of that contract and often drops the second. When read_bstr_header runs out of bytes it returns in.ok(), which is false, and its callers turn that into -1. When seek_result_step finds no step k, read_step_body returns -1. Neither path calls set_last_error.

The reason is kept per thread and stays until something replaces it, so silence is worse than an empty message. Suppose a previous call failed to open a settings file, and the user then asks for step 7 of a stress file that holds five steps. Today the second call returns -1 and last_error() still talks about the settings file. The user is sent to look at the wrong file.

I start with the file header, because counting, listing and reading all go through read_bstr_header. One message there serves them all. I take in.remaining() before the first read, since afterwards the position may have moved. Version 1 reads two values and nine flags, which is 44 bytes, and version 2 reads only the nine flags, which is 36 bytes. For a version 1 file with 20 bytes after the magic, the result is -1 both now and afterwards, but the reason becomes "cannot read the stress file header: it takes 44 bytes after the magic, the file holds 20". I word it as "cannot read" and not "cut short" because a read error on a file of the right size also ends up there.

Listing has a case that deserves two different messages. list_steps returns -1 when ids_a is empty, but that covers two situations. In one, the file ends right after its header, which is what a run that has not produced its first step looks like. In the other, there are bytes but they do not form a complete step. I record the remaining byte count before the walk and choose the message from it: zero means the file holds no step yet, and anything else means the first step is cut short or has damaged counts. The second message also gives the number of bytes after the file header.

I cannot take that byte count after the loop. By then next_complete_step has consumed input and the reader has failed, so the remaining size no longer says what followed the header. Storing one int64_t up front is cheap and does not affect the walk.

The settings and property files need more care, because read_set_file and read_prop_file are separate readers that may record reasons of their own. If the file cannot be opened, the open itself leaves a reason, and a failed allocation is reported as "out of memory" by the shared array helpers. Overwriting either with "cannot read the property file" would throw away the more precise cause. Whether every damaged-content path in those readers records something still has to be checked, so I do not want to rely on it.

Comparing last_error() before and after the call looks simpler, but it breaks when the same failure happens twice. The second attempt would record the same text as the first, the comparison would see no change, and the generic message would replace the precise one. The user would get a different explanation on each retry.

So I add a small template, read_with_reason. It sets the earlier reason aside, clears it, runs the reader and then looks at last_error(). If the reader has recorded anything, that stays. If it has recorded nothing and failed, the fallback is stored. If it has recorded nothing and succeeded, the earlier reason and its error number are put back, so a successful settings or property read does not wipe a message that someone has yet to show.

For a missing step I make the message carry k and say that it is counted from 0, since a person reading "step 7" would otherwise reasonably count from one. seek_result_step returns only a bool and does not say whether the file simply ends or a step on the way is damaged. The text therefore names these possibilities instead of guessing. Finding out which one applies would take a second walk on a fresh reader, which is too much work for a message.

The check with in.fits can say more, because both numbers are at hand. I keep the call itself, since it is what decides the failure, and compute data_bytes and bytes_left just before it. A negative data_bytes means the header's counts are not usable, so the message prints the shell and solid counts. Otherwise the step is cut short. For example, if step 2 needs 1248 bytes and 1000 remain, the present line returns -1 in silence, while the new branch returns -1 and records "stress step 2 (counted from 0) is cut short: its records take 1248 bytes, the file holds 1000 more".

The last stage, read_step_records, can fail for several reasons of its own, such as counts that differ from the property file or an element number outside the step. It probably records some of them already, so it also goes through read_with_reason, with a fallback that names the step and its shell and solid counts. Its arguments are unchanged, including the separate first-form solid count.

Both guarded wrappers catch std::bad_alloc and turn it into -1 without a word. I record "out of memory" in each handler, the same text that the array helpers use. This also covers the case where an allocation fails inside read_with_reason after the earlier reason has been cleared, because the exception then reaches one of these handlers and a reason is stored anyway. The string is short enough that common standard libraries keep it inside the std::string object, so building it there should not need another allocation.

No return value, preset or order of checks changes. The property file is still read before the stress header, and the settings file before the version 2 header. What a caller can notice is that last_error() is now fresh after these failures. That includes count_bstr_steps on a truncated header, which a caller may treat as simply "no results" and ignore.

A test should first store a marker text with set_last_error and then provoke each failure, so that a stale reason cannot pass for a new one. The cases are a truncated header in both versions, a header with nothing after it, a first step cut in the middle, a k past the last step and a step k whose records are truncated. For the property file I would use a missing file twice in a row and expect the same reason both times, and for a successful read I would expect the marker still to be there. Checking for the step number and the byte counts is better than pinning whole sentences.

@@ -83,9 +83,35 @@
                        {step.values[kTrailing], 12}});
 }
 
+// Step k as a failure reason names it.
+std::string step_text(int32_t k) {
+  return "stress step " + std::to_string(k) + " (counted from 0)";
+}
+
+// Runs `read` and returns its result (1 is success). When it fails without recording a reason,
+// `reason` is recorded; a reason it did record is kept, being closer to the cause.
+template <typename Read>
+int read_with_reason(const std::string& reason, Read&& read) {
+  // The earlier reason is set aside first: left in place, it could not be told from one that
+  // `read` records, least of all when the same failure happens twice.
+  const std::string earlier = last_error();
+  const int earlier_number = last_error_number();
+  set_last_error(std::string());
+  const int result = read();
+  if (!last_error().empty()) return result;
+  if (result == 1) {
+    // A success leaves the earlier reason as it was.
+    set_last_error(earlier, earlier_number);
+  } else {
+    set_last_error(reason);
+  }
+  return result;
+}
+
 // The file header after the magic: "BSO6.2" two values (into `values` when
-// given), then the nine flags.
+// given), then the nine flags. False, with a reason, when it cannot be read.
 bool read_bstr_header(BinaryReader& in, int version, int32_t* flags, int32_t* values = nullptr) {
+  const int64_t bytes_left = in.remaining();
   if (version == 1) {
     int32_t header_values[2];
     in.i32s(header_values, 2);
@@ -93,7 +119,12 @@
     if (values) values[0] = header_values[0], values[1] = header_values[1];
   }
   in.i32s(flags, kBstrFlags);
-  return in.ok();
+  if (in.ok()) return true;
+  // 11 values of 4 bytes in version 1, 9 in version 2.
+  const int header_bytes = 4 * ((version == 1 ? 2 : 0) + kBstrFlags);
+  set_last_error("cannot read the stress file header: it takes " + std::to_string(header_bytes) +
+                 " bytes after the magic, the file holds " + std::to_string(bytes_left));
+  return false;
 }
 
 ResultStepLayout bstr_layout(int version, const int32_t* flags) {
@@ -136,6 +167,8 @@
   const ResultStepLayout layout = bstr_layout(version, flags);
   ResultStepHeader step;
   ResultStepHeader last;
+  // Taken before the walk, which moves the reader; only the failure reason uses it.
+  const int64_t step_bytes = in.remaining();
   std::vector<uint32_t> ids_a;
   std::vector<uint32_t> ids_b;
   // Stops at kBstrMaxListedSteps or at the first incomplete step. The ids go into local vectors
@@ -145,7 +178,16 @@
     ids_b.push_back(static_cast<uint32_t>(step.values[kIdB]));
     last = step;
   }
-  if (ids_a.empty()) return -1;
+  if (ids_a.empty()) {
+    // A file that ends after its header is told from one whose first step is not whole.
+    if (step_bytes == 0) {
+      set_last_error("the stress file holds no step yet");
+    } else {
+      set_last_error("the first step of the stress file is cut short or has damaged counts (" +
+                     std::to_string(step_bytes) + " bytes after the file header)");
+    }
+    return -1;
+  }
   out.step_count = static_cast<int32_t>(ids_a.size());
   // The element counts come from the last listed step. In version 2 solid_count adds both solid
   // forms: L1 100 and L2 20 give 120, with form2_count 20.
@@ -171,7 +213,10 @@
   SetData settings{};
   // The settings file is read before the stress header, and a failure to read it fails the
   // listing.
-  if (read_set_file(settings_path, settings) != 1) return -1;
+  const int settings_result =
+      read_with_reason("cannot read the settings file " + settings_path,
+                       [&] { return read_set_file(settings_path, settings); });
+  if (settings_result != 1) return -1;
   int32_t flags[kBstrFlags];
   if (!read_bstr_header(in, 2, flags)) return -1;
   if (list_steps(in, 2, flags, out) != 1) return -1;
@@ -185,6 +230,7 @@
   try {
     result = version == 1 ? list_version1(in, out) : list_version2(in, settings_path, out);
   } catch (const std::bad_alloc&) {
+    set_last_error("out of memory");
     result = -1;
   }
   // A failed listing leaves every output preset, not half filled.
@@ -199,12 +245,20 @@
   PropGuard prop;
   // The ".prop" is read before the stress header, so a missing or bad one fails before any step is
   // sought.
-  if (read_prop_file(prop_path, prop.data) != 1) return -1;
+  const int prop_result =
+      read_with_reason("cannot read the property file " + prop_path,
+                       [&] { return read_prop_file(prop_path, prop.data); });
+  if (prop_result != 1) return -1;
   // The flags go straight into the step, and for version 1 the layout points at them.
   if (!read_bstr_header(in, version, step.quantity_flags)) return -1;
   const ResultStepLayout layout = bstr_layout(version, step.quantity_flags);
   ResultStepHeader found;
-  if (!seek_result_step(in, layout, k, found)) return -1;
+  if (!seek_result_step(in, layout, k, found)) {
+    // The walk does not tell a file that ends from a damaged step on the way.
+    set_last_error("no " + step_text(k) +
+                   ": the stress file ends, is cut short or is damaged before it");
+    return -1;
+  }
   step.step_id_a = static_cast<uint32_t>(found.values[kIdA]);
   step.step_id_b = static_cast<uint32_t>(found.values[kIdB]);
   step.shell_count = found.values[kShells];
@@ -225,9 +279,27 @@
     return -1;
   }
   // The whole step must be in the file before anything is sized by it.
-  if (!in.fits(layout.data_size(found, layout.context), 1)) return -1;
+  const int64_t data_bytes = layout.data_size(found, layout.context);
+  const int64_t bytes_left = in.remaining();
+  const std::string shells = std::to_string(step.shell_count);
+  const std::string solids = std::to_string(step.solid_count);
+  if (!in.fits(data_bytes, 1)) {
+    if (data_bytes < 0) {
+      set_last_error(step_text(k) + " has damaged counts: " + shells + " shells, " + solids +
+                     " solids");
+    } else {
+      set_last_error(step_text(k) + " is cut short: its records take " +
+                     std::to_string(data_bytes) + " bytes, the file holds " +
+                     std::to_string(bytes_left) + " more");
+    }
+    return -1;
+  }
+  const std::string reason =
+      "cannot read the " + shells + " shell and " + solids + " solid records of " + step_text(k);
   // The first-form solid count (L or L1) is passed apart from solid_count.
-  return read_step_records(in, prop.data, step, extra, found.values[kSolids]);
+  return read_with_reason(reason, [&] {
+    return read_step_records(in, prop.data, step, extra, found.values[kSolids]);
+  });
 }
 
 void preset_step(BstrStep& step, BstrExtraData* extra) {
@@ -245,6 +317,7 @@
   try {
     result = read_step_body(in, version, prop_path, k, step, extra);
   } catch (const std::bad_alloc&) {
+    set_last_error("out of memory");
     result = -1;
   }
   // Presetting again on failure releases partial arrays and sets the flags back to 1.
